What we remember of a student can go backwards. A chat keeps sending the profile it was opened with, so when a student changes his picture or name and the teacher replies from that open chat, the reply's outdated "tag_" values overwrite what the student has just said. His next message without a picture then shows the old one. A teacher's message that merely repeats a known or recently replaced value should not count as news, also when the student's own message arrives late. New values in a teacher's messages should still be learned, and profiles already saved must stay readable.

The profile of a party is learned in learnFrom, one key at a time. For the party's own messages it reads the plain keys, for messages addressed to the party it reads the "tag_" keys, and both sources then go through the same test. A value is taken unless something with a later timestamp is already known, or this very value was already taken at this very timestamp. Who is speaking decides which key is read, but it has no influence on how much the value is worth.

That equality is the cause of the problem. A chat screen holds one outgoing dictionary for its whole life, built from the profile that was handed in when the chat opened. Each reply from the teacher therefore carries "tag_avatar" and the other tag values as they stood at that moment. The reply's timestamp is new, but its content is not, and learnFrom can only judge by the timestamp.

Take "tag_avatar" with three messages. At 1000 the teacher writes with "/a.png", at 2000 the student writes with a new picture "/b.png", and at 3000 the teacher answers from the chat that is still open, again with "/a.png". Under the present lines the last step finds knownAt 2000, which is not greater than 3000, so "/a.png" is inserted with time 3000. The student's own newer picture is gone from what is known.

This is visible to the user, because both the chat screen and the conversation row complete a profile from what partyProfile::known answers. If the student's next message carries only a nickname, the picture is filled in from the remembered profile, and that is now the outdated one.

The simplest cure would be to let the party's own word always win and to use the teacher's messages only for keys that the party never gave. I reject it because it blocks real news. A teacher may open a chat with a fresh profile that has a name the student has not yet mentioned in a message, and today that name is learned. The header also promises the newest value given, and a rule based purely on the speaker would break that promise.

What sets an outdated value apart is that it was known before and that the party itself has since replaced it. So I remember, for each tag key, the values that the party's own messages replaced. A message that is not from the party is then passed over for a key when its value is among those. A teacher's value that is neither known nor replaced goes through the timestamp test exactly as it does now.

With the same three messages, the student's message at 2000 moves "/a.png" into the replaced values and makes "/b.png" the known one. The reply at 3000 gives "/a.png", isEcho finds it among the replaced values, and the key is skipped. The known picture stays "/b.png" with time 2000. If the reply had carried "/c.png" instead, it would be taken with time 3000, as before.

There is a second form of the same confusion. Suppose the teacher gives "/a.png" at 1000 and again at 3000, and the student's "/b.png" of 2000 arrives only afterwards, as offline messages can. Today the repetition moves the time of "/a.png" to 3000, so the student's message looks older and is ignored. For this reason isEcho also answers yes when the value equals the known one. The time then stays at 1000, and the late message with 2000 is accepted.

The party's own repetitions still move the time forward, and they should. When the student says "/b.png" again at 4000, that confirms it, and an older message of his that comes in later must not undo it. He may also return to an earlier picture. noteReplaced therefore removes the value he gives from the replaced ones before it adds the value he leaves behind, so a value is never known and replaced at once.

The replaced values have to survive a restart, because the message that replaced a value may have been learned in an earlier run. They go into the same "partyProfile" dictionary under a key of their own, "replaced", and are written only when there are some. The existing keys keep their names and their meaning. A dictionary saved earlier simply yields an empty map there, so nothing needs to be converted.

I bound the list at eight values per key and drop the oldest first. An open chat repeats a single profile, the one it was opened with, so the list only has to cover the changes a student makes while that chat stays open. Without a limit, a student who changes his name often would make the conversation's dictionary grow for as long as the conversation exists.

The order inside learn has to change too. At present the messages that have just come are learned first and lookBack runs after them. In a conversation that nothing was learned from yet, the student's new value would then be known before the stored older ones are looked at. Those older ones would fail the timestamp test, and the value he replaced would never be noted. Looking back first, which presumably goes through the stored messages oldest first, notes it. Timestamps still decide between values that are not mere repetitions, so the messages given afterwards undo nothing newer that was found.

I accept one cost. If a student returns to a replaced picture without writing anything, a teacher's message that carries it is taken for a repetition, and the old entry stays until the student's own message gives that picture. The code cannot tell this case from an outdated reply, because both look the same in the message. The outdated reply is probably far more common, and the student's next message that names his picture settles the matter.

A test should pin down the three-message case with the result "/b.png", and the same case with "/c.png" in the reply, which must be learned. It should also cover the late message of 2000 after the repetition at 3000, and a student who returns to "/a.png" himself. One more case should start from a conversation with stored messages that nothing was learned from, and check that a reply repeating the replaced value changes nothing. A saved dictionary without "replaced" should give the same known values as before.

@@ -45,17 +45,25 @@
 
 // What is kept in the conversation's dictionary under "partyProfile": each value with the time
 // of the message that gave it (so that a message that comes late with an earlier time changes
-// nothing newer), and whether the messages stored before any was learned from were looked
-// through.
+// nothing newer), the values that the party's own messages replaced (so that a message of the
+// teacher that still carries one of them does not bring it back; absent while there are none),
+// and whether the messages stored before any was learned from were looked through.
 const QString kKept = QStringLiteral("partyProfile");
 const QString kValues = QStringLiteral("values");
 const QString kTimes = QStringLiteral("times");
+const QString kReplaced = QStringLiteral("replaced");
 const QString kLookedBack = QStringLiteral("lookedBack");
+
+// How many replaced values are kept of each key, the newest ones. An open chat repeats the one
+// profile it was opened with, so they need to reach back only as far as the party's changes
+// while a chat stays open.
+constexpr int kMostReplaced = 8;
 
 struct Kept
 {
     QVariantMap values;
     QVariantMap times;
+    QVariantMap replaced;  // tag key → list of texts, the one replaced last at the end
     bool lookedBack = false;
     bool changed = false;
 };
@@ -64,7 +72,7 @@
 {
     const QVariantMap kept = dictionary ? dictionary->value(kKept).toMap() : QVariantMap();
     return {kept.value(kValues).toMap(), kept.value(kTimes).toMap(),
-            kept.value(kLookedBack).toBool()};
+            kept.value(kReplaced).toMap(), kept.value(kLookedBack).toBool()};
 }
 
 void keep(im::Conversation &conversation, std::optional<QVariantMap> dictionary, const Kept &kept)
@@ -72,13 +80,48 @@
     if (!kept.changed)
         return;
     QVariantMap updated = dictionary.value_or(QVariantMap());
-    updated.insert(
-        kKept,
-        QVariantMap{{kValues, kept.values}, {kTimes, kept.times}, {kLookedBack, kept.lookedBack}});
+    QVariantMap profile{
+        {kValues, kept.values}, {kTimes, kept.times}, {kLookedBack, kept.lookedBack}};
+    if (!kept.replaced.isEmpty())
+        profile.insert(kReplaced, kept.replaced);
+    updated.insert(kKept, profile);
     conversation.setExt(updated);
 }
 
-// Takes what `m` gives of `party`, where nothing newer is known.
+// Whether `value`, given by a message of the teacher, is no news of the party: a chat sends the
+// profile it was opened with for as long as it is open, so its messages repeat what is known
+// already, or what the party itself has replaced since. The time of such a message says nothing
+// of how new the value is.
+bool isEcho(const Kept &kept, const QString &tag, const QString &value)
+{
+    return kept.values.value(tag).toString() == value ||
+           kept.replaced.value(tag).toStringList().contains(value);
+}
+
+// Notes that the party itself gives `value` in place of what is known: the known value joins the
+// replaced ones, and `value` is none of them any more (the party may return to an earlier one).
+// To be called before `value` is taken.
+void noteReplaced(Kept &kept, const QString &tag, const QString &value)
+{
+    const QString before = kept.values.value(tag).toString();
+    if (before == value)
+        return;
+    QStringList replaced = kept.replaced.value(tag).toStringList();
+    replaced.removeAll(value);
+    if (!before.isEmpty()) {
+        replaced.removeAll(before);
+        replaced.append(before);
+    }
+    while (replaced.size() > kMostReplaced)
+        replaced.removeFirst();
+    if (replaced.isEmpty())
+        kept.replaced.remove(tag);
+    else
+        kept.replaced.insert(tag, replaced);
+}
+
+// Takes what `m` gives of `party`, where nothing newer is known. The party's own messages are
+// taken at their word; a message of the teacher counts only where it says something new.
 void learnFrom(Kept &kept, const im::Message &m, const QString &party)
 {
     if (!m.ext)
@@ -89,6 +132,10 @@
     for (const auto &[sender, tag] : keyPairs()) {
         const QString value = ext::text(*m.ext, fromParty ? sender : tag);
         if (!gives(tag, value))
+            continue;
+        // The known value keeps its time, so that what the party said meanwhile, and what comes
+        // only later, is still the newer one.
+        if (!fromParty && isEcho(kept, tag, value))
             continue;
         if (const auto time = kept.times.constFind(tag); time != kept.times.constEnd()) {
             // Something newer is known, or this very value was taken from this message already.
@@ -97,6 +144,8 @@
                 (knownAt == m.timestamp && kept.values.value(tag).toString() == value))
                 continue;
         }
+        if (fromParty)
+            noteReplaced(kept, tag, value);
         kept.values.insert(tag, value);
         kept.times.insert(tag, m.timestamp);
         kept.changed = true;
@@ -181,9 +230,11 @@
             continue;
         const std::optional<QVariantMap> dictionary = conversation->ext();
         Kept kept = keptIn(dictionary);
+        // The stored messages first: what these messages replace must be known by then, or it
+        // would not be noted as replaced.
+        lookBack(*conversation, kept);
         for (const im::MessagePtr &m : std::as_const(byParty[party]))
             learnFrom(kept, *m, party);
-        lookBack(*conversation, kept);
         keep(*conversation, dictionary, kept);
     }
 }
